While a join runs, only the dialog itself shows how far it is: the status line counts the used time, and the progress bar sits beside it. A minimized or covered window tells the user nothing, so they must bring it back to check a long join. The window title should start with the percentage done and, once the join has run for five seconds, an estimate of the time left, unless that would be too long to be useful. When the join ends, however it ends, the plain title must return. The status line's texts must stay as they are.

Today a running join reports in two places, both inside the dialog. Each tick of the join timer writes "Please wait... Used Time: hh:mm:ss" into m_status and calls UpdateJoinProgress for the bar. The window title plays no part, although the comment at the top of the file counts the caption among the things this file keeps. The title is the one text the desktop still shows, in its task list, when the window is minimized, so it is the natural place for a short progress report.

The figures already exist. JoinJob offers WorkDone, which returns how much of the whole work is finished, including any loudness measuring, and returns it as an optional. The dialog keeps the matching total in m_totalDuration, which is also the total the bar and its tip are drawn against, and counts seconds in m_elapsedSeconds. I use m_totalDuration rather than asking the job for the total again on each tick, so that the title and the bar divide by the same number.

The percentage is the done work times 100, divided by the total in integers, so it rounds down. I first clamp the done work to the range from 0 to the total, because a position reported slightly past the end must not read as 101%. A total of zero or less gives no percentage, which also avoids a division by zero. The multiplication by 100 is safe in 64 bits for any realistic list length in 100 ns units.

The time left is the elapsed seconds times the remaining work over the done work. That product can become very large for long lists, so I compute it in double. In the first seconds the ratio says more about start-up than about speed, so no estimate appears before five seconds have been counted. An estimate above 99:59:59 is dropped as well: it is useless to the user, and the limit keeps the conversion to int in range when hardly any work is done.

The estimate assumes that the work so far predicts the rest. With loudness measuring switched on, measuring and writing probably run at different speeds, so the estimate will drift when the job moves from one to the other and then settle again. I accept that for a figure refreshed every second. The percentage depends only on the work done, so it does not share this weakness.

The harder question is how to get the plain title back. The obvious answer is to remember it when the join starts, but the dialog class has no member for it, and I want to keep this change inside the one source file. A file-level string would work, but it would be hidden state that outlives the dialog, and it would bring back a stale title if something else changed the title during a join.

So I make the progress text recognisable and strip it instead. It is always digits, then a percent sign, then optionally the time left in parentheses, then " - ". Before writing, the code reads the current title, skips such a beginning if there is one, and puts the new beginning in front of what remains. An empty beginning therefore restores the plain title, and a title that never had one comes back unchanged. A title that itself began with something like "50% - " would lose that part, which I consider no real risk for a program's main window.

Take a list of four minutes, which is 2,400,000,000 units, with 600,000,000 units done when the tenth tick arrives. Under the present lines the status reads "Please wait... Used Time: 00:00:10" and the title does not change. With the new lines the status reads the same, and a title "Joiner" becomes "25% (00:00:30 left) - Joiner", because 10 seconds times 1,800,000,000 over 600,000,000 is 30 seconds.

At the third tick of the same join, with 150,000,000 units done, the title is "6% - Joiner": the exact value is 6.25, and three seconds is too early for an estimate. If the next tick finds 200,000,000 units done, the old "6% - " is skipped and the title becomes "8% - Joiner". The beginnings therefore never pile up.

The title and the status line both need seconds as hh:mm:ss, so I move that formatting out of OnTimer into a small function that both use. The format string keeps its two-digit fields, and the words before the time are the same, so the status text stays identical byte for byte. That matters because tests probably compare it.

In OnJoin the title is set right after ShowJoinProgress and before the notices are shown. Each notice is a message box that waits for a click while the join goes on, so setting the title afterwards would leave it plain until the first tick whenever a box is open. A join that has just started most likely shows 0% there, and the first tick follows a second later.

OnTimer needs a guard. Today the handler does not touch m_job, so a timer message that arrives without a running join is harmless. WorkDone needs a job, and m_job may be empty before the first join, so the title is updated only while m_jobRunning is not 0. The same guard stops a tick that was still queued when the join ended from putting a percentage back into a restored title.

There is a state in between: the job may already have failed while its message box is still open and m_jobRunning is still set. WorkDone then probably returns no value, since the job describes its position as absent when it is not running. In that case the beginning is empty and the next tick shows the plain title, which is right for a join that makes no more progress. The final restore happens in ShowJobEnd, next to HideJoinProgress, so completing, stopping and failing all go through the same line. When a join fails to start, the title has no beginning to strip and is not written at all.

A test should start a join, deliver timer messages and check that the title starts with a percentage followed by the former title. It should also check that the time left is absent at the fourth tick and present from the fifth once some work is done. After the end it should find exactly the former title, both for a completed join and for one stopped with the button. A timer message sent to a dialog that never joined anything should leave the title alone, and the status text should still read as before.

@@ -1,6 +1,7 @@
 // The Join button: it starts and stops a JoinJob, the timer shows its progress, the graph's
 // events and stop signals end it. The job keeps every rule of the join; this file keeps the
-// window's questions, texts, caption and timer.
+// window's questions, texts, caption and timer. While a join runs the caption starts with how
+// far it is, so a minimized window tells it too.
 #include "src/ui/main/CMainDlg.h"
 
 #include "src/media/join/JoinJob.h"
@@ -11,13 +12,84 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 constexpr UINT kJoinTimerPeriodMs = 1000;
+
+// Between the progress and the window's own title in the caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+// Earlier than this the speed so far says little about the rest.
+constexpr int kFirstEstimateSeconds = 5;
+// 99:59:59; a longer estimate helps nobody and is not shown.
+constexpr double kLongestEstimateSeconds = 359999.0;
+
+// Seconds as hh:mm:ss.
+std::string ClockText(int seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    return text;
+}
+
+// The time the rest of the work takes at the speed so far; nothing while that is a guess.
+std::optional<int> SecondsLeft(REFERENCE_TIME done, REFERENCE_TIME total, int elapsedSeconds)
+{
+    if (done <= 0 || elapsedSeconds < kFirstEstimateSeconds) {
+        return std::nullopt;
+    }
+    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kLongestEstimateSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::ceil(left));
+}
+
+// What the caption starts with: "6% - " or "25% (00:00:30 left) - "; "" when the work done is
+// not known.
+std::string JoinCaptionPrefix(std::optional<REFERENCE_TIME> workDone, REFERENCE_TIME total, int elapsedSeconds)
+{
+    if (!workDone || total <= 0) {
+        return {};
+    }
+    const REFERENCE_TIME done = std::clamp<REFERENCE_TIME>(*workDone, 0, total);
+    std::string prefix = std::to_string(done * 100 / total) + "%";
+    if (const std::optional<int> left = SecondsLeft(done, total, elapsedSeconds)) {
+        prefix += " (" + ClockText(*left) + " left)";
+    }
+    prefix += kCaptionSeparator;
+    return prefix;
+}
+
+// The length of the JoinCaptionPrefix that `caption` starts with, 0 when it has none.
+std::size_t CaptionPrefixLength(std::string_view caption)
+{
+    const std::size_t percent = caption.find_first_not_of("0123456789");
+    if (percent == 0 || percent == std::string_view::npos || caption[percent] != '%') {
+        return 0;
+    }
+    const std::size_t separator = caption.find(kCaptionSeparator, percent);
+    return separator == std::string_view::npos ? 0 : separator + kCaptionSeparator.size();
+}
+
+// Puts `prefix` before the window's own title, in place of an earlier one; "" leaves the title.
+void SetCaptionPrefix(CWnd& window, const std::string& prefix)
+{
+    std::string caption;
+    window.GetWindowText(caption);
+    const std::string changed = prefix + caption.substr(CaptionPrefixLength(caption));
+    if (changed != caption) {
+        window.SetWindowTextA(changed.c_str());
+    }
+}
 
 } // namespace
 
@@ -80,6 +152,8 @@
     }
     SetTimer(kJoinTimerId, kJoinTimerPeriodMs);
     ShowJoinProgress();
+    // Before the notices: the join goes on while their boxes wait.
+    SetCaptionPrefix(*this, JoinCaptionPrefix(m_job->WorkDone(), m_totalDuration, m_elapsedSeconds));
     for (const std::string& notice : m_job->Notices()) {
         AfxMessageBox(notice.c_str());
     }
@@ -101,12 +175,13 @@
 {
     if (id == kJoinTimerId) {
         ++m_elapsedSeconds;
-        const int seconds = m_elapsedSeconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "Please wait... Used Time: %02d:%02d:%02d", seconds / 3600,
-                      (seconds % 3600) / 60, seconds % 60);
-        m_status.SetWindowTextA(text);
+        const std::string status = "Please wait... Used Time: " + ClockText(m_elapsedSeconds);
+        m_status.SetWindowTextA(status.c_str());
         UpdateJoinProgress();
+        // A tick without a running join has no job to ask and leaves the caption alone.
+        if (m_jobRunning != 0) {
+            SetCaptionPrefix(*this, JoinCaptionPrefix(m_job->WorkDone(), m_totalDuration, m_elapsedSeconds));
+        }
     }
     CDialog::OnTimer(id);
 }
@@ -139,6 +214,7 @@
 {
     KillTimer(kJoinTimerId);
     HideJoinProgress();
+    SetCaptionPrefix(*this, "");
     g_timeline.Reset();
     m_jobRunning = 0;
     m_elapsedSeconds = 0;
